In the archive stream writer tests, the in-memory sink's comment says it fails every write from a given point on. In fact it refuses only appends: the write that goes back over the header still succeeds after an append has been refused. As a result, no test shows what the writer answers when that last write, or the directory, cannot be stored. Make the sink refuse both kinds of write. Check that streaming a small archive reports failure whichever write is refused, and succeeds when none is. Otherwise a truncated archive could pass for a good one.

The fault is in the test double. `TStringSink` says above its class that it fails every write from `FailAfter` appends on, but only `Append` looks at `FailAfter`. `WriteAt` checks that the range lies inside `Bytes` and then replaces the bytes, whatever has been refused before. A sink that is supposed to be full or broken therefore still accepts the one write that goes back into the archive.

A concrete case shows it. I set `FailAfter` to 1 and append a 15-byte header, which is taken. A second append is refused, and `Appends` is now 2. Next I call `WriteAt` with offset 7 and size 8. The bounds check compares 15 with 15, finds nothing out of range, and the call returns true. According to the comment it should return false.

This matters because of the contract in `ArchiveWriter.h`. The directory offset in the header is written over once the data is out, and `TArchiveStreamWriter` returns false when the sink fails. If that final write is lost, the header does not lead to the directory and the archive is useless, even though every byte of data arrived. The only failing-sink check at present is the `AppendData` call that follows a successful `BeginEntry` with `FailAfter` set to 1. `Finish` is never called on a failing sink, so a `Finish` that ignored the result of `WriteAt` would pass these tests.

I want both kinds of write to go through one counter. A private `TakeWrite` compares `Writes` with `FailAfter`, refuses when the limit is reached, and otherwise counts the write. `Append` and `WriteAt` both ask it first. In the case above, the header makes `Writes` 1, the second append is refused and leaves it at 1, and `WriteAt` is refused as well. Because `Writes` counts only what was let through, it never passes `FailAfter`, and a sink that has started refusing goes on refusing.

The smaller alternative is to leave `Append` alone and have `WriteAt` test `Appends >= FailAfter`. That makes the comment true, but it leaves a gap: to fail the header write alone, the limit would have to equal the number of appends, and that works only if the header is written over after the last append. I would be relying on the order in which the writer stores the directory and the offset, which is its own business. A separate flag for `WriteAt` avoids that, but then the test needs two mechanisms and has to name the step it breaks. With a shared count, the test can refuse the first write, the second, and so on, without knowing what each one carries.

The new test therefore starts with a clean run over three small entries: a plain one, an empty one and a scrambled one. It compares the bytes with `BuildArchive` and takes the number of writes from the sink. The comparison also ensures that the header write is among those counted, because the correct directory offset can only be in the bytes if it was stored. Then, for each limit from 0 up to one less than that count, it streams the same entries into a fresh sink and expects false. It also expects `Writes` to equal the limit, which shows that the writer stopped at the refused write and not earlier for some other reason.

The limit equal to the full count belongs in the test too, and there the stream has to succeed. Without it, no stream into a sink with a limit set would be expected to succeed, because the loop itself only ever expects failure. I do not want to write the total into the test as a number. It depends on how the writer groups its appends, and a different grouping would be no fault.

Both tests need the same steps: begin an entry, pass its data in pieces, go on to the next entry, finish. I move them into a helper, `StreamItems`, which returns false at the first call that does. `SameBytesAsBuildArchive` then asserts on the helper's answer for each piece size and still compares the bytes afterwards, so it checks as much as before. A failure there no longer points at the particular call, so I attach the piece size to the assertion. The helper calls `std::min`, so I include `<algorithm>` for it.

Pieces of 3 bytes suit the small entries. "alpha" goes out as "alp" and "ha", and "beta" as "bet" and "a", so refusals can fall between two pieces of one entry as well as between entries. The empty entry gets no `AppendData` call at all, which takes the writer straight from one `BeginEntry` to the next.

The existing check with `FailAfter` set to 1 keeps its meaning. It never reaches `Finish`, so counting the header write changes nothing for it as long as `BeginEntry` only appends, which is probably so. The new expectations rest on the documented promise that the writer returns false when its sink fails. If one of them did not hold, the writer would be at fault and not the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -513,25 +514,47 @@
 
 namespace {
 
-// Collects a streamed archive in memory; fails every write from FailAfter appends on.
+// Collects a streamed archive in memory; lets the first FailAfter writes through, appended or
+// written over alike, and refuses every later one.
 class TStringSink : public IArchiveSink {
 public:
     bool Append(const char* data, size_t size) override {
-        if (Appends++ >= FailAfter)
+        if (!TakeWrite())
             return false;
         Bytes.append(data, size);
         return true;
     }
     bool WriteAt(uint64_t offset, const char* data, size_t size) override {
-        if (offset + size > Bytes.size())
+        if (!TakeWrite() || offset + size > Bytes.size())
             return false;
         Bytes.replace(offset, size, data, size);
         return true;
     }
     std::string Bytes;
-    size_t Appends = 0;
+    size_t Writes = 0; // let through, of both kinds
     size_t FailAfter = static_cast<size_t>(-1);
+
+private:
+    bool TakeWrite() {
+        if (Writes >= FailAfter)
+            return false;
+        ++Writes;
+        return true;
+    }
 };
+
+// Streams the items, their data cut into pieces; false at the first call that answers false.
+bool StreamItems(TStringSink& sink, const std::vector<TArchiveItem>& items, size_t piece) {
+    TArchiveStreamWriter writer(sink);
+    for (const auto& item : items) {
+        if (!writer.BeginEntry(item.Name, item.Flag))
+            return false;
+        for (size_t at = 0; at < item.Bytes.size(); at += piece)
+            if (!writer.AppendData(item.Bytes.data() + at, std::min(piece, item.Bytes.size() - at)))
+                return false;
+    }
+    return writer.Finish();
+}
 
 } // namespace
 
@@ -547,14 +570,7 @@
     }
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
         TStringSink sink;
-        TArchiveStreamWriter writer(sink);
-        for (const auto& item : items) {
-            ASSERT_TRUE(writer.BeginEntry(item.Name, item.Flag));
-            for (size_t at = 0; at < item.Bytes.size(); at += piece)
-                ASSERT_TRUE(writer.AppendData(item.Bytes.data() + at,
-                                              std::min(piece, item.Bytes.size() - at)));
-        }
-        ASSERT_TRUE(writer.Finish());
+        ASSERT_TRUE(StreamItems(sink, items, piece)) << "pieces of " << piece;
         EXPECT_TRUE(sink.Bytes == BuildArchive(items)) << "pieces of " << piece;
     }
 
@@ -571,3 +587,24 @@
     ASSERT_TRUE(writer.BeginEntry("a.txt", 0));
     EXPECT_FALSE(writer.AppendData("abc", 3));
 }
+
+// Whichever write the sink refuses, the directory offset written over the header included, the
+// writer answers false.
+TEST(ArchiveStreamWriter, ReportsEveryRefusedWrite) {
+    const std::vector<TArchiveItem> items = {
+        {"a.txt", "alpha", 0}, {"empty.txt", "", 0}, {"b.bin", "beta", 1}};
+    TStringSink whole;
+    ASSERT_TRUE(StreamItems(whole, items, 3));
+    ASSERT_TRUE(whole.Bytes == BuildArchive(items));
+    for (size_t taken = 0; taken < whole.Writes; ++taken) {
+        TStringSink sink;
+        sink.FailAfter = taken;
+        EXPECT_FALSE(StreamItems(sink, items, 3)) << "refused after " << taken;
+        EXPECT_EQ(sink.Writes, taken);
+    }
+    // A sink with room for exactly the writes needed refuses none.
+    TStringSink exact;
+    exact.FailAfter = whole.Writes;
+    EXPECT_TRUE(StreamItems(exact, items, 3));
+    EXPECT_TRUE(exact.Bytes == whole.Bytes);
+}
